The game window reacts to system power messages without leaving any record. It refuses or allows a suspend request, minimizes in full screen, and comes back in windowed mode after a resume. When a machine will not sleep, or the game looks wrong after waking, the log gives no clue. The log should tell how each suspend request, suspension and automatic resume was handled, with behaviour unchanged.

The window makes three decisions about power messages, and all of them are silent. For PBT_APMQUERYSUSPEND, `windowProcedure` returns BROADCAST_QUERY_DENY in full screen and TRUE otherwise. For PBT_APMSUSPEND, `applyEventSideEffects` minimizes the window, but only in full screen. For PBT_APMRESUMEAUTOMATIC it shows and focuses the window, but only when windowed. Someone investigating a laptop that refuses to sleep, or a window that stays in the background after waking, cannot tell from the log whether the message arrived or which branch ran.

I write the lines at the points where the decisions are made, using `logMessage` from the system layer. Logging in `makeWindowEvent` would be simpler, but that function only translates a message into an event and knows neither `fullScreen` nor what the window does next. The suspend query also returns before an event is made, so it would be missed there. The query's conditional return becomes two explicit branches, so that each answer sits beside its own message. Other power messages stay unlogged because the window does nothing for them here.

The suspend line is written before `minimize()`, since minimizing may change state and the line should describe what the suspension found. The windowed resume line is written after `ShowWindow` and `SetFocus`, because the useful fact there is whether the window really came to the front, which `hasFocus()` answers. Both lines also carry `deviceLost`, as a lost device is a likely reason for a blank picture after waking. That flag is probably refreshed by the flip, so it gives the last known state and not a fresh query of the device.

Take PBT_APMQUERYSUSPEND in full screen: today the result is 0x424D5144 and nothing else happens. With the new lines the result is the same, and the log gains "Suspend request refused: the game is in full screen". Take PBT_APMRESUMEAUTOMATIC while windowed, with the device intact and the foreground denied: today the two window calls run and the failure to come forward goes unnoticed. Now the same two calls run, followed by "System resumed: windowed, window shown but not in front, device not lost". A resume in full screen still touches nothing, but the log now says that the window was left as it is, which explains a game that remains minimized.

These messages are rare, so the log cannot flood as it would with mouse moves. A message hook that returns false still skips this whole path, so a message it swallows leaves no line, which is right because the window made no decision. I assume that `logMessage` ends each line itself, which still has to be checked against its other uses. A test should pin down both answers to the suspend query, and that `minimize()` runs only for a full-screen suspension and the show and focus calls only for a windowed resume. The exact wording of the messages is not worth fixing in a test.

@@ -176,9 +176,15 @@
     // A hook that returns false skips the event and its side effects, but the window's own
     // handling below still runs.
     if (!messageHook || messageHook(handle, message, wParam, lParam)) {
-        // A suspend request is refused while in full screen.
-        if (message == WM_POWERBROADCAST && wParam == PBT_APMQUERYSUSPEND)
-            return fullScreen ? BROADCAST_QUERY_DENY : TRUE;
+        // A suspend request is refused while in full screen; the log tells which answer was given.
+        if (message == WM_POWERBROADCAST && wParam == PBT_APMQUERYSUSPEND) {
+            if (fullScreen) {
+                logMessage("Suspend request refused: the game is in full screen");
+                return BROADCAST_QUERY_DENY;
+            }
+            logMessage("Suspend request allowed: the game is windowed");
+            return TRUE;
+        }
         KWindowEvent event =
             makeWindowEvent(message, wParam, lParam, (int32_t)(int16_t)getCursorX(), (int32_t)(int16_t)getCursorY());
         applyEventSideEffects(message, wParam);
@@ -211,11 +217,24 @@
             }
         }
     } else if (message == WM_POWERBROADCAST) {
-        if (wParam == PBT_APMSUSPEND && fullScreen)
-            minimize();
-        if (wParam == PBT_APMRESUMEAUTOMATIC && !fullScreen) {
-            ShowWindow(window, SW_SHOWNORMAL);
-            SetFocus(window);
+        const char *deviceState = deviceLost ? "lost" : "not lost";
+        if (wParam == PBT_APMSUSPEND) {
+            // Logged before minimizing, so that the line gives the state the suspension found.
+            logMessage("System suspends: %s, device %s",
+                       fullScreen ? "full screen, minimizing the window" : "windowed, window left as it is",
+                       deviceState);
+            if (fullScreen)
+                minimize();
+        } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            if (fullScreen) {
+                logMessage("System resumed: full screen, window left as it is, device %s", deviceState);
+            } else {
+                ShowWindow(window, SW_SHOWNORMAL);
+                SetFocus(window);
+                // The desktop may keep another window in front, so the outcome is logged.
+                logMessage("System resumed: windowed, window shown %s, device %s",
+                           hasFocus() ? "in front" : "but not in front", deviceState);
+            }
         }
     }
 }
